Several flock doorway and obstacle tests pass without proving what they claim. The checks that doorways ignore a member's collider watch too little to notice a changed range or a shown effect. The zero grow doorway is said to re-lay the flock, but the members' return is seen only after a second, non-zero pass. The trimming test counts survivors without confirming that the hatchling stayed. The rock sits at the origin, so a puff placed relative to it looks correct. Make these tests fail when that behaviour breaks, keeping the existing checks, because today such regressions could slip through.

The common problem in these tests is that an observation agrees with the comment beside it, but it would also agree with a broken program. I am not claiming that the doorway or obstacle code is wrong. The bug is in the tests' own logic: the inputs or the observed values are chosen so that some faults leave no trace.

The clearest case is the grow doorway handed a member's collider. At that moment growVal is still 0, and the only check is that sound 6 has not played. Suppose the doorway wrongly accepted the member but played no sound. The range would go from 1.5 to 1.5 + 0, which is still 1.5, the members would be detached and the sparkle would appear, and the test would not look at any of it before the group's own pass.

The formation doorway has a milder form of the same gap. After the member's pass it checks the child count and the sound, but neither the formation nor the sparkle. A doorway that set manager->sortType and then stopped because the collider was not the group's would pass, since the group's pass that follows sets the same formation anyway.

The state that an ignored collider must leave alone is the same in all three doorway tests: attached members, line formation, starting range, silence and an inactive sparkle. I therefore put these five checks in one method of Scene, ExpectUntouched, which takes the expected range. Repeating them in each test would invite the uneven coverage that exists now. The member count comes from eggs.size() plus one for the body, so a flock of three still has to read as 4 and a flock of two as 3.

The shrink test does not try a member's collider at all, and it is the best place to do so, because shrinkVal is 2 there. A wrong pass would take the range from 3 to 1, which the range check catches directly. The call comes before the group's passes, so the later result of -1 is still 3 - 2 - 2. I also check that the first group pass leaves only the body attached, because the comment about the second pass relies on the members being detached at that point.

The grow test has a second blind spot, in the re-lay itself. Its zero pass detaches the members, and a non-zero pass follows before any frame runs. When the members come back, nothing shows that the zero pass alone would have brought them back. A doorway that detached the flock for a zero amount and never scheduled its return could be covered up by the second pass.

I separate the two passes with a short run of 0.02 s, the same run that the test already uses to let a re-lay finish. After it the flock must read 3 again, and the second member must stand 2 ahead of the group. With the range still 1.5, that member is outside it, so its material must be Red and its outline off. Only then does growVal become 1 and the range 2.5.

This also gives the existing green check a starting point. The test now sees the same member go from red without an outline to green with one, instead of seeing only the end state. The trim delay of the scene is 1 s, so the extra frames at 1/60 s come nowhere near trimming the member while it is out of range. The case of two passes without a frame between them remains in the shrink test, where the second pass has a real amount to subtract.

While I am there, the grow doorway gets a shrinkVal of 100, matching the shrink test, which already gives its doorway an unused growVal of 100. With shrinkVal left at 0, a grow doorway that also subtracted it would go unnoticed. With 100, such a fault would take the range to -98.5 after the zero pass, where 1.5 is expected. I assert that value at once, so the zero amount no longer has to be inferred from the later 2.5.

At the end of the shrink test the count settles at 2, and the comment says these are the body and the hatchling. The number alone cannot say who the survivor is. If one unhatched member stayed and the hatched one went, the count would be the same. Child 0 of the group is its body and the members follow in join order, so I check that child 1 is eggs[0].object. The count before it becomes an ASSERT_EQ, because Child throws for an index that does not exist and a failed count should stop the test cleanly first.

The obstacle test has a geometric weakness. The rock is created without a position, so it is at the origin, and the puff is its child. At the origin, local and world coordinates are equal. A loose egg at z 80 would get its puff at z 80 whether the script set the world position or the local one. Moving the rock to z 2 separates them: the correct result stays 80, while a wrong local placement would appear at 82. I keep the rock on the axis with small whole coordinates, so the conversion through the parent stays exact and an equality check is reasonable.

The puff is also attached only after the group's collider has been tried, so nothing could show a burst for the body. I attach it first and expect a play count of 0 after that pass, next to the existing checks for sound 0 and the child count. I considered keeping a pass without a puff as well, but a collider that is ignored should never reach the puff, so it would add little.

The loose egg at the end is checked only for its removal and for the unchanged flock. An obstacle destroys loose eggs and flock members alike and bursts where the egg was, so I expect the loose hit to bring sound 0 and the puff's play count to 2 and to put the puff at the egg's place. The check comes before the frames run, because the burst belongs to the trigger entry itself, and the position is kept in a constant that does not depend on the egg still existing.

None of this needs a change outside the tests. I should still run the whole suite, paying most attention to the puff with the moved rock and to the red state after the zero pass, since those two rest on behaviour that has probably never been asserted here. If either fails, I would treat it as a finding about the scripts and not as a reason to weaken the check.

@@ -49,6 +49,15 @@
     }
     // The first call adds a trigger sphere to the group, and later calls return the same one.
     hw::Collider& Group() { return ColliderOf(flock->Object()); }
+    // For use before any doorway has been passed: a doorway that ignores a collider leaves the
+    // members attached, the formation and the range as they were, and makes no sound or sparkle.
+    void ExpectUntouched(float range) {
+        EXPECT_EQ(flock->Object().ChildCount(), static_cast<int>(eggs.size()) + 1);
+        EXPECT_EQ(manager->sortType, EggSortType::line);
+        EXPECT_FLOAT_EQ(flock->destroyThreshold, range);
+        EXPECT_EQ(Plays(world, 6), 0);
+        EXPECT_FALSE(effect->ActiveSelf());
+    }
 };
 
 TEST(FlockDoorway, FormationDoorwaySwitchesAndRelaysEvenForTheSameFormation) {
@@ -59,9 +68,10 @@
         hw::GameObject& doorway = s.world.CreateObject("FormationDoorway");
         auto& script = doorway.Add<ArrangementDoorwayScript>();
         script.sortType = target;
-        script.OnTriggerEnter(ColliderOf(*s.eggs[0].object));  // a member alone does nothing
-        EXPECT_EQ(s.flock->Object().ChildCount(), 4);
-        EXPECT_EQ(Plays(s.world, 6), 0);
+        // A member alone does nothing. The formation is checked here as well, because the group's
+        // pass below would hide a switch made too early.
+        script.OnTriggerEnter(ColliderOf(*s.eggs[0].object));
+        s.ExpectUntouched(10);
 
         script.OnTriggerEnter(s.Group());
         EXPECT_EQ(s.manager->sortType, target);
@@ -93,7 +103,12 @@
     shrink.rangeType = rangeType::shrink;
     shrink.shrinkVal = 2;
     shrink.growVal = 100;  // not used by a shrink doorway
+    // A member's collider must not narrow the range. The doorway has a real amount to subtract, so
+    // a wrong pass would show in the range itself.
+    shrink.OnTriggerEnter(ColliderOf(*s.eggs[1].object));
+    s.ExpectUntouched(3);
     shrink.OnTriggerEnter(s.Group());
+    EXPECT_EQ(s.flock->Object().ChildCount(), 1);
     // The second pass comes before any frame has run, while the members are still detached. It
     // must subtract all the same: 3 - 2 - 2 = -1.
     shrink.OnTriggerEnter(s.Group());
@@ -115,7 +130,9 @@
     RunSeconds(s.world, 1.05);
     EXPECT_EQ(s.flock->Object().ChildCount(), 2);
     RunSeconds(s.world, 3);
-    EXPECT_EQ(s.flock->Object().ChildCount(), 2);
+    ASSERT_EQ(s.flock->Object().ChildCount(), 2);
+    // The count can't tell the hatchling from an unhatched member, so look at who is left.
+    EXPECT_EQ(s.flock->Object().Child(1), s.eggs[0].object);
 }
 
 TEST(FlockDoorway, GrowDoorwayOfZeroStillRelays) {
@@ -123,19 +140,33 @@
     hw::GameObject& doorway = s.world.CreateObject("GrowDoorway");
     auto& grow = doorway.Add<RangeDoorwayScript>();
     grow.rangeType = rangeType::grow;
+    grow.shrinkVal = 100;  // not used by a grow doorway
     grow.OnTriggerEnter(ColliderOf(*s.eggs[1].object));  // only the group's own collider counts
-    EXPECT_EQ(Plays(s.world, 6), 0);
-    // growVal has not been set and adds nothing, as the 2.5 reached below confirms, yet the
-    // members are still detached and the effect shown.
+    s.ExpectUntouched(1.5f);
+    // growVal has not been set and adds nothing, yet the members are still detached and the
+    // effect shown.
     grow.OnTriggerEnter(s.Group());
+    EXPECT_FLOAT_EQ(s.flock->destroyThreshold, 1.5f);
     EXPECT_EQ(s.flock->Object().ChildCount(), 1);
     EXPECT_TRUE(s.effect->ActiveSelf());
+    EXPECT_EQ(Plays(s.world, 6), 1);
+    // These frames run before the next pass, so only the zero doorway can have brought the
+    // members back.
+    RunSeconds(s.world, 0.02);
+    ASSERT_EQ(s.flock->Object().ChildCount(), 3);
+    // The second member stands 2 ahead in the line, outside the range of 1.5.
+    EXPECT_NEAR(flocktest::Offset(s.eggs[1]).z, 2, 1e-5f);
+    EXPECT_EQ(s.eggs[1].renderer->material.name, "Red");
+    EXPECT_FALSE(s.eggs[1].outline->enabled);
+
     grow.growVal = 1;
     grow.OnTriggerEnter(s.Group());
     EXPECT_FLOAT_EQ(s.flock->destroyThreshold, 2.5f);
-    RunSeconds(s.world, 0.02);
-    // The second member stands 2 ahead in the line, outside the old range of 1.5 but inside 2.5,
-    // so it turns green and gets its outline.
+    EXPECT_EQ(s.flock->Object().ChildCount(), 1);
+    EXPECT_EQ(Plays(s.world, 6), 2);
+    RunSeconds(s.world, 0.02);
+    ASSERT_EQ(s.flock->Object().ChildCount(), 3);
+    // The range of 2.5 now takes in the second member, so it turns green and gets its outline.
     EXPECT_EQ(s.eggs[1].renderer->material.name, "Green");
     EXPECT_TRUE(s.eggs[1].outline->enabled);
 }
@@ -143,13 +174,18 @@
 TEST(FlockDoorway, ObstacleHitByTheThirdOfFiveMembers) {
     Scene s(10, 5);
     hw::GameObject& rock = s.world.CreateObject("Rock");
+    // Away from the origin, where a position relative to the rock would equal one in the world and
+    // a misplaced puff would go unnoticed.
+    rock.SetPosition({0, 0, 2});
     auto& obstacle = rock.Add<ObstacleScript>();
+    // The puff is in place before the first touch, so that a burst for the body would be seen.
+    hw::GameObject& puffObject = s.world.CreateObject("Puff", &rock);
+    obstacle.puff = puffObject.Add<hw::ParticleEffect>().Handle<hw::ParticleEffect>();
     obstacle.OnTriggerEnter(s.Group());  // the body is not an egg
     EXPECT_EQ(Plays(s.world, 0), 0);
+    EXPECT_EQ(obstacle.puff->PlayCount(), 0);
     EXPECT_EQ(s.flock->Object().ChildCount(), 6);
 
-    hw::GameObject& puffObject = s.world.CreateObject("Puff", &rock);
-    obstacle.puff = puffObject.Add<hw::ParticleEffect>().Handle<hw::ParticleEffect>();
     // The reference can still be tested after the object is destroyed, which the plain pointer in
     // `eggs` can't. The position is copied now for the same reason.
     hw::ObjectRef hit = s.eggs[2].object->Handle();
@@ -173,10 +209,14 @@
         EXPECT_EQ(e.object->SiblingIndex(), slot);
         EXPECT_NEAR(flocktest::Offset(e).z, static_cast<float>(slot), 1e-5f);
     }
-    // A loose egg on the track is knocked out too.
-    Egg loose = AddEgg(s.world, {0, 0, 80});
+    // A loose egg on the track is knocked out too, with the same sound and a puff at its own place.
+    const hw::Vec3 looseWhere{0, 0, 80};
+    Egg loose = AddEgg(s.world, looseWhere);
     hw::ObjectRef looseRef = loose.object->Handle();
     obstacle.OnTriggerEnter(ColliderOf(*loose.object));
+    EXPECT_EQ(Plays(s.world, 0), 2);
+    EXPECT_EQ(obstacle.puff->PlayCount(), 2);
+    EXPECT_EQ(puffObject.Position(), looseWhere);
     RunSeconds(s.world, 0.04);
     EXPECT_FALSE(looseRef);
     EXPECT_EQ(s.flock->Object().ChildCount(), 5);
